Once a harness test finishes, its temporary folder is gone, and so are the preference store, the cache and the final state of every scene. A failing scene test therefore leaves little to look at. I want to set the environment variable `BRIM_TEST_KEEP_DIR` to a folder and find each test's temporary folder kept there afterwards, with its path printed on stderr. A booted harness should also leave a readable record of how each run ended: the printed output, the clocks and the scene objects. Earlier kept folders must survive later test processes. Without the variable, nothing changes.

The need starts in `TempDir`. Its destructor calls `fs::remove_all(path_, ec)` unconditionally, so whatever a test put in the folder disappears with the object. For a harness that includes the store file, and the store is often exactly what I want to open after a persistence test fails. The only way to keep it today is to edit the destructor, rebuild and remember to undo it.

The folder alone is only half of the evidence. `~GameHarness`, `SetCamera` and `Boot` each reset `tickets_`, `printer_` and `engine_`, and the scene goes away with the engine. When a `StepUntil` runs out of frames, the useful question is what was active at that moment, and no file answers it. I therefore want a record of the run written just before each of those three teardowns.

I make this an environment variable and not a harness method. A method would have to be declared in the header and called from the failing test, which again means editing and rebuilding. A variable works on an already built test binary and covers the `TempDir` objects that tests create for their own assets as well as the harness's folder. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

`KeepRoot` reads the variable once and stores the result in a function-local static. The constructor and the destructor of a `TempDir` then cannot disagree, even if a test changes its environment in between. The static is also initialised during the first `TempDir` constructor, so it is destroyed after any `TempDir` with static lifetime. I pass the value through `fs::absolute`, because a relative path would point somewhere else after a change of working directory.

The naming needs care. The present constructor joins the process id and a counter, then clears old content at that path, because ids are reused. That is right for disposable folders and wrong for kept ones, since a later process with the same id would erase an earlier result. In the keeping case I never call `remove_all`. I rely on `fs::create_directory`, which returns false when the directory already exists, and I move on to the next counter value until it returns true.

Take process id 4711 and a counter of 0, with a system temporary folder of `/tmp`. The present lines create `/tmp/brimvale-test-4711-0` and remove it at the end. With the variable set to `kept` and a working directory of `/work`, the new lines create `/work/kept/brimvale-test-4711-0` and leave it there. If that folder already exists from an earlier process, the new one becomes `/work/kept/brimvale-test-4711-1`. With the variable unset, the result is still `/tmp/brimvale-test-4711-0`, cleared first and removed afterwards.

The destructor prints `kept ` and the path to stderr when it leaves a folder behind. Process ids are not memorable, so without that line I would have to guess which folder belongs to which test. A test that makes several `TempDir` objects gets one line for each. I accept that noise, because someone has to ask for it by setting the variable.

For the run record I use a file-local function, `KeepRun`, which takes the harness and the engine pointer. It needs only what the harness already offers publicly: `Output`, `device` and `storePath`, whose parent is the temporary folder. It returns at once when nothing is to be kept or when the engine is null. The null case is normal: a first `Boot` has no earlier run, and a `Boot` after `SetCamera` finds the engine already gone, so that run is not recorded twice.

Each record gets the first free name among `run-1.txt`, `run-2.txt` and so on. I look for a free name on disk because a counter in the harness would need a new member. A test that calls `Boot` twice ends with two files: the second `Boot` writes `run-1.txt` and the harness destructor writes `run-2.txt`. The output buffer is not reset by `Boot`, so the second file also holds lines from the first run unless the test called `ClearOutput`. The comment on `KeepRun` says so, because otherwise it could look like a duplicate.

The object listing has one line per object, with children indented under their parent. Suppose an object named `IntroPanel` has its own active flag off and carries a `RectTransform` and an `Image`. Its line reads `IntroPanel (inactive) [RectTransform, Image]`. A button that is enabled but not interactable gets `(not interactable)`, and a text follows in quotes with newlines written as `\n`. I print `activeSelf` and not the effective state, because the indentation already shows which ancestor hides a child, and the flag tells which object was switched off itself.

The call has to come before the first reset in all three places. After `engine_.reset()` there is no scene to walk, and `KeepRun` would dereference a dead engine if it held on to one. Calling it first also records the state exactly as the test left it, since no component has been torn down yet. The active scene may be null when `Boot` was given an unknown name, so that is checked. The persistent scene is listed as well, because objects that survive scene loads live there.

`KeepRun` runs inside `~GameHarness`, so it must not throw over a file problem. The existence check uses the `std::error_code` overload, and an `std::ofstream` reports failure through its state. If the record cannot be written, one line on stderr names the file and the teardown goes on. The `TempDir` constructor is different: when the chosen folder cannot be created, the filesystem exception propagates, as it does for the system temporary folder now.

The store file in a kept folder should be complete. The harness declares its `TempDir` before the store, so the store is closed before the folder's destructor runs. The record is written a little earlier, while the store is still open, which does not matter because it does not read the store. The header describes `TempDir` as a folder removed with the object, and that remains true for a run without the variable. The comment at the top of this source file now documents the exception.

A test for this has to set the variable before the process creates its first `TempDir`, since the value is read once, so it probably belongs in a test process of its own. It should check that a file written through `Write` still exists after the `TempDir` is gone, and that a name already taken is skipped with its content intact. It should also boot a harness twice and expect `run-1.txt` and `run-2.txt`. Finally, a process without the variable should still find its folder removed.

@@ -4,6 +4,11 @@
  * the device clock and the engine together. Boot has to come before anything that steps, presses
  * or looks up objects, since those dereference engine_. Store, device and output outlast an
  * engine, so a second Boot acts as a restart of the app.
+ *
+ * With the environment variable BRIM_TEST_KEEP_DIR set to a folder, every TempDir is made in that
+ * folder and stays there after the test; its path goes to stderr. A harness then also leaves a
+ * run-<n>.txt in its folder for each engine it had: the printed output, the clocks and the objects
+ * as they were when the run ended.
  */
 #include "support/GameHarness.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/Scenes.h"
@@ -24,10 +31,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that keeps the tests' folders; empty when they are to be removed as usual. Read once,
+// so that a TempDir is kept or removed by the same answer that placed it, and made absolute, so
+// that a test may change its working directory.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* dir = std::getenv("BRIM_TEST_KEEP_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+  }();
+  return root;
+}
+
+// The text with its line breaks written as \n, so that an object stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// One line per object, children indented under their parent: its name, whether its own active flag
+// is off, its component types ("off" after a disabled one), and its text.
+void PrintTree(std::ostream& out, const Object& object, const std::string& indent) {
+  out << indent << object.name;
+  if (!object.activeSelf()) out << " (inactive)";
+  const char* separator = " [";
+  for (const auto& component : object.components()) {
+    out << separator << component->TypeName();
+    if (!component->enabled()) out << " off";
+    separator = ", ";
+  }
+  if (!object.components().empty()) out << "]";
+  const Button* button = object.GetComponent<Button>();
+  if (button && !button->interactable) out << " (not interactable)";
+  if (const Text* text = object.GetComponent<Text>()) out << ": \"" << OneLine(text->text()) << "\"";
+  out << "\n";
+  for (const auto& child : object.children()) PrintTree(out, *child, indent + "  ");
+}
+
+void PrintScene(std::ostream& out, const std::string& title, const Scene& scene) {
+  out << "\n" << title << " " << scene.name() << ":\n";
+  for (const auto& root : scene.roots()) PrintTree(out, *root, "  ");
+}
+
+// Writes down how a run ended, in the first free run-<n>.txt of the harness's folder. Call it
+// before the engine is reset; without an engine there is no run and nothing is written. The output
+// is all that was printed since the harness was made or ClearOutput was called, so it can hold
+// lines of earlier runs too.
+void KeepRun(GameHarness& game, Engine* engine) {
+  if (KeepRoot().empty() || !engine) return;
+  const fs::path folder = fs::path(game.storePath()).parent_path();
+  std::error_code ec;
+  int run = 1;
+  fs::path file;
+  do {
+    file = folder / ("run-" + std::to_string(run++) + ".txt");
+  } while (fs::exists(file, ec));
+
+  std::ofstream out(file, std::ios::binary);
+  out << std::fixed << std::setprecision(3);
+  out << "game time: " << engine->time().time << " s\n";
+  out << "device clock: " << game.device().NowUtcMicros() << " us UTC\n";
+  out << "\noutput:\n" << game.Output();
+  if (const Scene* active = engine->activeScene()) PrintScene(out, "active scene", *active);
+  PrintScene(out, "persistent scene", engine->persistentScene());
+  // This also runs in a destructor, so a failure is told and not thrown.
+  if (!out.flush()) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  const fs::path p = fs::temp_directory_path() /
-                     ("brimvale-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const std::string prefix = "brimvale-test-" + std::to_string(getpid()) + "-";
+  if (!KeepRoot().empty()) {
+    // A kept folder may belong to an older process with the same id, so a name that is taken is
+    // passed over and its content left alone.
+    fs::create_directories(KeepRoot());
+    fs::path kept;
+    do {
+      kept = KeepRoot() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(kept));
+    path_ = kept.string();
+    return;
+  }
+  const fs::path p = fs::temp_directory_path() / (prefix + std::to_string(counter++));
   // A process that was killed may have left its folder behind, and its id can be used again, so
   // old content goes first.
   fs::remove_all(p);
@@ -36,6 +130,10 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -87,6 +185,7 @@
 }
 
 GameHarness::~GameHarness() {
+  KeepRun(*this, engine_.get());
   tickets_.reset();
   printer_.reset();
   engine_.reset();
@@ -109,6 +208,7 @@
 }
 
 void GameHarness::SetCamera(std::unique_ptr<DeviceCamera> camera) {
+  KeepRun(*this, engine_.get());
   // The engine has to be gone before its camera is replaced; a new Boot is needed afterwards.
   tickets_.reset();
   printer_.reset();
@@ -118,6 +218,8 @@
 }
 
 void GameHarness::Boot(const std::string& scene) {
+  // A restart ends the run before it; on the first Boot there is none.
+  KeepRun(*this, engine_.get());
   tickets_.reset();
   printer_.reset();
   engine_.reset();
